When the command line parser regresses, its tests explain the failure badly. The UI mode checks read the parsed options without confirming that there are any, so an unexpectedly rejected flag is undefined behaviour instead of a clean failure. In the table-driven tests, a failure message gives at most the first argument, so rows that start with the same option look alike, and the first accepted-input row to be rejected stops the rows after it. Failures in these checks should show the complete argument list, rejections should include the parser's error text, and later rows should still run.

The parser returns a ParsedCommandLine whose `options` is a `std::optional`, and it is empty whenever the run should not go on. The tests have to respect that, because an empty `options` is exactly what a regression in accepting a flag would produce. Two weaknesses follow from how the checks are written now: some read `options` without looking first, and others look but report too little to act on.

The first weakness is in the UI mode checks. An expression such as `ui_mode(*parse({"--no"}).options)` dereferences the optional straight away. If the parser accepts the argument, this is fine, and the temporary lives long enough for the call. If the parser rejects it, dereferencing the empty optional is undefined behaviour. The test program may crash, or `ui_mode` may read meaningless flags and return a mode that happens to match.

The second weakness is the labelling in the loops. The loop over accepted arguments streams `c.args[0]`, and its comment claims that this lets a failing row be told apart from the others. That only holds if no two rows begin with the same option. A table that varies the value of an option breaks that assumption at once, and several rows here do start alike. The loop over rejected input has the same flaw with `args[0]`, and its two checks on `r.err` stream only the error text. The help and version loops attach no argument to their checks at all.

Two inputs make this concrete. For the bad-input arguments `--port` followed by an empty string, a wrong exit code today is labelled `--port`, which is also the label for `--port` with no value. With the whole list in the message, the first reads `arguments: "--port" ""` and the second reads `arguments: "--port"`. The quotes matter here, because joining with plain spaces would make an empty argument almost invisible.

The other input is `--no`, expected to give `UiMode::none`. While the parser accepts it, the check passes both before and after the change. If the parser came to treat it as an error, the present line would dereference an empty optional, whereas the new helper stops at `ASSERT_TRUE(r.options)`, prints `r.err` and names the argument through the trace. The `ASSERT_TRUE` returns only from the helper, so the mode checks after it still run.

For the UI mode checks I considered calling `value()` on the optional. That removes the undefined behaviour, but it throws `std::bad_optional_access`, which says nothing about the arguments or the parser's complaint and leaves the test body early. A small `expect_ui_mode` function that takes the arguments and the expected mode keeps each check on one line and gives a proper failure. The default-mode check on `*r.options` can stay as it is, since DefaultsAndUiMode uses `r` for its other default checks and the header's description of `options` fits that use; I only need to confirm that the assertion at the top of the test covers it.

For the labels, I could stream the full list onto each expectation, but that repeats the same text on every line and is easy to forget on the next one, as the `r.err` checks already show. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones written later. It belongs to the test framework the file already uses. The text comes from one short `describe` function, so the loops and the UI mode helper all report arguments in the same form.

The accepted-arguments loop needs one more decision. Its `ASSERT_TRUE(r.options)` protects the reads below it, but it also leaves the whole test, so one rejected row hides the result of each later row. I want the protection without that side effect. An `EXPECT_TRUE(r.options)` that still prints `r.err`, followed by `continue` when there are no options, records the same failure and moves on. The guard must come before the first `r.options->port`, otherwise the loop would gain the very fault I am removing from the UI mode checks.

No expected value changes. The port, host, idle time and console comparisons keep their operands, and the idle time is still compared with `EXPECT_DOUBLE_EQ`. The bad-input loop still demands empty options, status 2 and empty `out`. The comment about telling rows apart does have to change, because the trace now does that work and the error text has its own role.

There is little to pin down beyond the existing cases, since this concerns how the tests themselves behave when something breaks. A passing run should look the same as now, as a trace is printed only with a failure. A sensible manual check is to put a deliberately wrong expectation in one row, confirm that the message shows the full quoted argument list, and then restore it.

@@ -23,6 +23,25 @@
     return parse_command_line(args, [] { return std::string("1.2.3"); });
 }
 
+// Names the arguments of a case in a failure message. Each one is quoted, so that an empty value
+// can be told from a missing one.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Checks the mode that ui_mode derives from the arguments. If the parser rejects them there are no
+// options to read, so the check fails with the parser's error text instead.
+void expect_ui_mode(const std::vector<std::string>& args, UiMode expected) {
+    SCOPED_TRACE(describe(args));
+    const auto r = parse(args);
+    ASSERT_TRUE(r.options) << r.err;
+    EXPECT_EQ(ui_mode(*r.options), expected);
+}
+
 TEST(CommandLine, DefaultsAndUiMode) {
     const auto r = parse({});
     ASSERT_TRUE(r.options);
@@ -32,14 +51,14 @@
     EXPECT_FALSE(r.options->console);
     // With neither browser flag given, ui_mode yields window.
     EXPECT_EQ(ui_mode(*r.options), UiMode::window);
-    EXPECT_EQ(ui_mode(*parse({"--browser"}).options), UiMode::browser);
-    EXPECT_EQ(ui_mode(*parse({"--no-browser"}).options), UiMode::none);
+    expect_ui_mode({"--browser"}, UiMode::browser);
+    expect_ui_mode({"--no-browser"}, UiMode::none);
     // --no-browser wins in either order, as this line and the next show, so ui_mode gives it
     // priority over --browser rather than taking the last flag given.
-    EXPECT_EQ(ui_mode(*parse({"--browser", "--no-browser"}).options), UiMode::none);
-    EXPECT_EQ(ui_mode(*parse({"--no-browser", "--browser"}).options), UiMode::none);
+    expect_ui_mode({"--browser", "--no-browser"}, UiMode::none);
+    expect_ui_mode({"--no-browser", "--browser"}, UiMode::none);
     // "--no" is a unique prefix of --no-browser, so it is accepted as that option.
-    EXPECT_EQ(ui_mode(*parse({"--no"}).options), UiMode::none);
+    expect_ui_mode({"--no"}, UiMode::none);
 }
 
 // Each row gives the arguments and the expected value of all four options. A value may be the next
@@ -68,15 +87,20 @@
         {{"--console", "--no-b"}, 8407, "127.0.0.1", 12.0, true},
     };
     for (const auto& c : cases) {
+        // Several rows start with the same option, so the trace carries the whole argument list.
+        SCOPED_TRACE(describe(c.args));
         const auto r = parse(c.args);
-        // Streams the first argument and the parser's error text, so a failing row can be told
-        // apart from the others.
-        ASSERT_TRUE(r.options) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.options->port, c.port) << c.args[0];
-        EXPECT_EQ(r.options->host, c.host) << c.args[0];
+        // A rejected row has no options to compare. It fails with the parser's error text, and the
+        // rows after it still run.
+        EXPECT_TRUE(r.options) << r.err;
+        if (!r.options) {
+            continue;
+        }
+        EXPECT_EQ(r.options->port, c.port);
+        EXPECT_EQ(r.options->host, c.host);
         // Compared as doubles because "0.001" and "1e-3" must both give the same value.
-        EXPECT_DOUBLE_EQ(r.options->idle_exit_hours, c.idle) << c.args[0];
-        EXPECT_EQ(r.options->console, c.console) << c.args[0];
+        EXPECT_DOUBLE_EQ(r.options->idle_exit_hours, c.idle);
+        EXPECT_EQ(r.options->console, c.console);
     }
 }
 
@@ -98,10 +122,11 @@
         {"--browser=yes"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(describe(args));
         const auto r = parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_EQ(r.exit_code, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: gloamwick ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("gloamwick: error: "), std::string::npos) << r.err;
     }
@@ -116,6 +141,7 @@
     // "-h" is the short form. "--he" is a unique prefix, while "--h" alone is ambiguous with
     // --host.
     for (const char* opt : {"--help", "-h", "--he"}) {
+        SCOPED_TRACE(describe({opt}));
         const auto r = parse({opt});
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exit_code, 0);
@@ -126,6 +152,7 @@
         EXPECT_NE(r.out.find("do not open any window (headless)"), std::string::npos);
     }
     for (const char* opt : {"--version", "--vers"}) {
+        SCOPED_TRACE(describe({opt}));
         const auto r = parse({opt});
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exit_code, 0);
